The thumbnail benchmark handles its own failures badly. A photo count such as "abc" or 0 silently becomes a run with one photo. A wait for thumbnails that times out comes back as -1 milliseconds, as if it were a measurement. A cache folder that cannot be created is not noticed, and an exception ends the program abruptly. A photo whose writing fails can leave a broken file under its final name. Such failures should produce a clear message on standard error and a failing exit status, so that nobody mistakes a broken run for a result. Trouble removing the cache folder should only be reported.

The number this program prints is its whole purpose, so a failure that looks like a number is the worst kind it can have. WaitForThumbnails does that today: when its loop runs out of time it returns -1 from a function whose normal result is a count of milliseconds. The comment above it documents the value, but nothing in the type forces a caller to test for it. The callers probably print it or feed it into a minimum, and -1 would then win as the best time.

The time-out is also silent about its cause. The loop ends successfully only when every visible row has a thumbnail. The model keeps the ordinary file icon for a picture that cannot be read, so a single unreadable photo is enough to use up the default 60 seconds. Whoever sees the result needs to know how many rows are lacking and which file to look at first.

I considered returning std::optional<double>, but each caller would then need its own branch and its own message, and there is nothing useful to do there except stop. Throwing from WaitForThumbnails keeps its successful return value as it is and puts the explanation where the rows are known. The throw happens after processEvents has returned, in the function's own code, so no exception travels through a Qt event handler.

TimedOut builds that exception. If rows is still empty, it says that the list shows no photos after the wait. Otherwise it collects the rows for which HasThumbnail is false and names the first by its path. That collection cannot be empty at this point: rows is filled only inside the loop, the test right after it found at least one thumbnail missing, and no events are handled between that test and the throw. With 20 visible rows of which 2 lack a thumbnail, the present lines give -1, while the new ones give "2 of 20 visible photos have no thumbnail after 60 s, the first of them" followed by the path.

The photo count has the same problem at the other end of the run. std::atoi turns "abc" into 0, and std::max then raises that to 1, so the benchmark measures a folder request of one photo without a word. "12x" becomes 12 in the same way. ParsePhotoCount uses std::from_chars and insists that the whole text is consumed and that the value is at least 1. "250" still gives 250, a missing argument still gives kDefaultPhotos, and "abc", "12x", "0" and "-5" are refused with the offending text quoted.

std::from_chars is slightly stricter than std::atoi about form: it accepts neither leading spaces nor a plus sign. So "+250" is refused too, which I accept for a developer's tool because the message shows exactly what was read. A value too large for int is also refused, where std::atoi gives no defined result. The parsing stays after the QApplication is constructed, because Qt takes its own options out of argc and argv first.

ScratchFolder assigns the result of mkdtemp straight to path_. On failure that result is a null pointer, and making an fs::path from it is undefined behaviour, most likely a crash with no hint about the temporary folder. The constructor now tests the result and throws a std::system_error with the errno text and the folder in which it tried. I copy errno into a local before building the message, since the string work could change it. On success mkdtemp has filled in the pattern, so path_ can take the pattern itself.

The destructor needs different treatment. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a file that cannot be removed terminates the program even though its results are already computed. With the std::error_code form it can report the folder and the reason on standard error and carry on. I leave the exit status alone in that case, because a leftover folder does not make the measurements wrong. This matters more once exceptions unwind through ScratchFolder, since a second exception during unwinding would hide the first.

MakePhoto writes directly to the final name. If the write fails halfway, for instance because the disk is full, a truncated JPEG may remain there. The photos are probably kept between runs and reused when the name exists, which would turn one failed write into a time-out in every later run. Writing under a ".part" name and renaming afterwards means that the final name appears only once the write has succeeded. The "jpeg:" prefix is needed because the new extension no longer tells ImageMagick the format.

All of these errors need one place to end up. At present main has no handler, so an exception from the file system or from Magick++ reaches std::terminate, and the language does not promise that the stack is unwound then, so the cache folder may stay behind. I move the body into Run and let main catch std::exception, print its text with the program's name, and return 1. Magick++'s exceptions derive from std::exception, as do the file system's, so one handler covers them.

Wrapping the body in place would have meant a try block around all of main and a new indentation for every line in it. A separate Run avoids that and guarantees that the list and the cache folder are destroyed before the message is printed. QApplication keeps a reference to argc; Run's own parameter outlives the application object, so that remains sound. A successful run still returns 0.

A check of this should pin down the exit status and the message for "abc", "0" and "12x", and for a TMPDIR in which no folder can be created. Replacing one of the kept photos with a few bytes of text, in the part that is visible at the top of the list, should give the time-out message with that row's path and status 1. An ordinary run with a small count should print the same kinds of lines as before and end with 0.

@@ -17,13 +17,21 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -62,7 +70,11 @@
   photo.addNoise(Magick::GaussianNoise);
   photo.blur(0, 2);
   photo.quality(90);
-  photo.write(path.string());
+  // Under another name until it is whole, so that a failed write leaves no broken photo behind.
+  fs::path unfinished = path;
+  unfinished += ".part";
+  photo.write("jpeg:" + unfinished.string());
+  fs::rename(unfinished, path);
 }
 
 fs::path PhotoFolder(int photos) {
@@ -88,9 +100,19 @@
  public:
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "kolvane-thumbnail-cache-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~ScratchFolder() { fs::remove_all(path_); }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a thumbnail cache folder in " + fs::temp_directory_path().string());
+    }
+    path_ = pattern;
+  }
+  // A folder that stays behind is reported only: the measurements are good without its removal.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -159,7 +181,20 @@
   loop.exec();
 }
 
-// Events are handled until the rows have their thumbnails; the milliseconds it took, or -1.
+// What to throw when the visible rows still lack thumbnails at the time-out.
+std::runtime_error TimedOut(kolvane::FileList& list, const std::vector<int>& rows, int timeoutMs) {
+  const std::string waited = " after " + std::to_string(timeoutMs / 1000) + " s";
+  if (rows.empty()) return std::runtime_error("the list shows no photos" + waited);
+  std::vector<int> missing;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(missing),
+               [&](int row) { return !list.Model().HasThumbnail(row); });
+  return std::runtime_error(std::to_string(missing.size()) + " of " + std::to_string(rows.size()) +
+                            " visible photos have no thumbnail" + waited + ", the first of them " +
+                            list.Model().PathAt(missing.front()));
+}
+
+// Events are handled until the rows have their thumbnails; the milliseconds it took. Throws when
+// the time-out comes first.
 double WaitForThumbnails(kolvane::FileList& list, const QElapsedTimer& since, int timeoutMs = 60'000) {
   std::vector<int> rows;
   QTimer wakeUp;  // so that a wait for events ends by the time-out
@@ -169,7 +204,7 @@
     if (rows.empty()) rows = VisibleRows(list);
     if (!rows.empty() && AllHaveThumbnails(list, rows)) return since.nsecsElapsed() / 1e6;
   }
-  return -1;
+  throw TimedOut(list, rows, timeoutMs);
 }
 
 std::unique_ptr<kolvane::FileList> OpenList(const kolvane::ShellNamespace& shell, const fs::path& folder) {
@@ -190,13 +225,22 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The number of photos given on the command line; throws when the text is anything else.
+int ParsePhotoCount(std::string_view text) {
+  int photos = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, photos);
+  if (error != std::errc{} || end != textEnd || photos < 1) {
+    throw std::invalid_argument("not a usable number of photos (1 or more): \"" + std::string(text) + "\"");
+  }
+  return photos;
+}
+
+int Run(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   kolvane::SetUpDesktopProgram(argv[0]);
-  const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPhotos;
+  const int photos = argc > 1 ? ParsePhotoCount(argv[1]) : kDefaultPhotos;
   const fs::path folder = PhotoFolder(photos);
   ScratchFolder cache;
   ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
@@ -255,3 +299,14 @@
   std::printf("load after: %s\n", LoadAverage().c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kolvane-thumbnail-bench: %s\n", error.what());
+    return 1;
+  }
+}
